In the KeptIntervalFollowsChangedRecords test, the model set-up is hard to read. Depth and velocities are bare numbered columns, the record count is kept by hand apart from the table, and two of the model changes squeeze a pair of assignments into one expression. Make the set-up say what each value is and follow its own table, with the model and the checks unchanged, so that it can be extended safely.

The fill lambda keeps its model in a float array with three unnamed columns and copies it into refmod through rows[i - 1][0], rows[i - 1][1] and rows[i - 1][2]. The reader has to work out from the assignments that column 0 is the depth, column 1 the P velocity and column 2 the S velocity. The number 6 also stands twice, once as refmod.nrefmod and once as the loop bound, and nothing ties either of them to the length of the table. A seventh row would be left out without any sign, and a row taken away would make the loop read past the end of the array.

Further down, the two cases that change a velocity join their assignments with the comma operator. This is legal and does what is meant, because the left assignment is complete before the right one starts. Still, it looks like an argument list at first sight, and it hides that each case changes both P and S. Two ordinary statements say the same without that pause.

I give the table a small local struct with the members z, vp and vs, and walk it with a range-based for. The index i is still needed, because zref and vref count from 1, so I raise it at the start of each pass and store its final value in refmod.nrefmod. Taking the count from std::size would remove the repeated 6 but leave the subtraction and the unnamed columns. Loading the model from text would bring the reader into a test that fills the records in place, so I keep the direct assignments. The struct stays inside the lambda, since it only describes that table.

The model must come out identical. For the third record, the present loop has i = 3 and takes rows[2], which gives zref(3) = 12.0, vref(3, 1) = 6.05 and vref(3, 2) = 3.5. In the new loop i is also 3 when the third record is reached, and the same three values go to the same slots. After the sixth record i is 6, so nrefmod is 6 as before. The depth of 34 km has to stay in the table twice, in the same order, because it forms the velocity jump from 6.85 to 7.85 for P; a short comment now says so.

The case for the interval's top still sets vref(2, 1) to 5.0 and vref(2, 2) to 3.0. At a depth of 7.5 km, linear interpolation between 4 and 12 km then gives 5.459375 for P instead of 5.796875, under both the present and the new form. The lambdas still capture nothing, so they convert to the plain function pointer change as they do now. No new check is needed, as the comparisons in this test already cover the model that fill builds, and no expected value moves.

@@ -239,14 +239,26 @@
 TEST(Refmod, KeptIntervalFollowsChangedRecords) {
     auto fill = [] {
         reset_refmod();
-        const float rows[][3] = {{0.0f, 4.9f, 2.8f}, {4.0f, 5.6f, 3.2f}, {12.0f, 6.05f, 3.5f},
-                                 {34.0f, 6.85f, 3.9f}, {34.0f, 7.85f, 4.5f}, {80.0f, 8.05f, 4.6f}};
-        refmod.nrefmod = 6;
-        for (int i = 1; i <= 6; ++i) {
-            refmod.zref(i) = rows[i - 1][0];
-            refmod.vref(i, 1) = rows[i - 1][1];
-            refmod.vref(i, 2) = rows[i - 1][2];
+        struct record {
+            float z, vp, vs;  // depth (km), P and S velocity (km/s)
+        };
+        // The depth of 34 km is given twice, which makes a jump.
+        const record records[] = {
+            {0.0f, 4.9f, 2.8f},
+            {4.0f, 5.6f, 3.2f},
+            {12.0f, 6.05f, 3.5f},
+            {34.0f, 6.85f, 3.9f},
+            {34.0f, 7.85f, 4.5f},
+            {80.0f, 8.05f, 4.6f},
+        };
+        int i = 0;
+        for (const record& r : records) {
+            ++i;  // the slots of refmod count from 1
+            refmod.zref(i) = r.z;
+            refmod.vref(i, 1) = r.vp;
+            refmod.vref(i, 2) = r.vs;
         }
+        refmod.nrefmod = i;
     };
     struct row {
         const char* what;
@@ -260,8 +272,16 @@
     // about 6.143.
     const row rows[] = {
         {"nothing changed", [] {}},
-        {"velocity at the interval's top", [] { refmod.vref(2, 1) = 5.0f, refmod.vref(2, 2) = 3.0f; }},
-        {"velocity at the interval's bottom", [] { refmod.vref(3, 1) = 7.0f, refmod.vref(3, 2) = 4.0f; }},
+        {"velocity at the interval's top",
+         [] {
+             refmod.vref(2, 1) = 5.0f;
+             refmod.vref(2, 2) = 3.0f;
+         }},
+        {"velocity at the interval's bottom",
+         [] {
+             refmod.vref(3, 1) = 7.0f;
+             refmod.vref(3, 2) = 4.0f;
+         }},
         {"bottom depth moved down", [] { refmod.zref(3) = 20.0f; }},
         {"top depth moved up", [] { refmod.zref(2) = 1.0f; }},
         {"model cut to two records", [] { refmod.nrefmod = 2; }},
